In three of the stitch tool tests, the repaint rectangle is checked through four separate comparisons, one per side. This repetition buries the expected rectangle and makes a failure harder to read. Let each of those tests state its rectangle as one value, losing no side. The brush test should also check its second repaint, for the size 2 brush, which it currently only counts.

Three tests spell out a recorded `BORD` field by field: the square brush test, the dragged line test and the test of an offset stitch at a cell centre. Each one indexes `g_repaints[0]` four times, for `left`, `top`, `right` and `bottom`. The expected rectangle is therefore spread over four lines and has to be reassembled by the reader. A wrong rectangle also comes back as up to four separate failures, none of which shows the whole value.

The fixture already solves the same problem for half-stitch items: `Parts` turns the four `KeyNo` slots into a vector that is compared with a literal. I follow that pattern with a small static helper, `Edges`, which returns the sides in the order `BORD` declares them: left, top, right, bottom. An equality operator for `BORD` would be the other obvious route, but `BORD` belongs to the chart headers and is a plain struct. An operator defined only for tests would also need a printer before its failures became readable, whereas GoogleTest already prints a vector of integers. The cost is that a failure no longer names the wrong side, but the fixed order and the full printed rectangle make it easy to find.

In the brush test, the first repaint must be 8, 6, 14, 12. If `bottom` came back as 10, the present lines would report only that 10 differs from 12. With `Edges`, the failure shows 8, 6, 14, 10 against 8, 6, 14, 12, so it is clear at once that the other three sides are right. When the rectangle is correct, both forms pass, so the three existing rectangles keep exactly the same expectations: 8, 6, 14, 12 for the brush, 2, 2, 12, 16 for the stroke and 1, 3, 5, 7 for the offset stitch.

The brush test also has a gap that is now cheap to close. It asserts that there are two repaints but never looks at the second. The size 2 brush at cell (1, 1) paints cells 1..2 on both axes, and the rule in the test's own comment turns a span a..b into 2a..2(b + 1), which gives 2, 2, 6, 6. If that repaint stopped at 4 on the right, the present lines would still pass, because only the count is checked; the new check would fail. The value rests on the brush using the same conversion for both hits, and since the rule is stated for every successful hit, I expect it to hold.

The `ASSERT_EQ` on the size of `g_repaints` has to stay ahead of each comparison, since `Edges` receives an element by reference and an empty vector must stop the test before it is indexed. The comments that derive lattice numbers from cells stay too, reworded in the brush test to cover the whole rectangle. Other tests probably check only some sides of a repaint. I leave those in their present form, because turning them into full rectangles would add expectations that need their own justification.

@@ -106,6 +106,11 @@
     static std::vector<int> Parts(const HALFSTITCH& it) {
         return {it.KeyNo[0], it.KeyNo[1], it.KeyNo[2], it.KeyNo[3]};
     }
+    // Lists the sides of a rectangle as left, top, right, bottom, so a whole repaint compares
+    // against one literal and a failure prints all four.
+    static std::vector<int> Edges(const BORD& r) {
+        return {r.left, r.top, r.right, r.bottom};
+    }
     // Copies the extra stitches in stored order. With a count of zero it returns an empty list
     // without locking the block.
     std::vector<EXTRASTITCH> Extras() const {
@@ -142,11 +147,10 @@
     // One repaint per successful hit. The lattice has two units per cell, so a span of cells a..b
     // becomes 2a..2(b + 1).
     ASSERT_EQ(g_repaints.size(), 2u);
-    EXPECT_EQ(g_repaints[0].left, 8); // cells 4..6 -> lattice 8..14
-    // Rows 3..5 give 6..12 by the same doubling.
-    EXPECT_EQ(g_repaints[0].top, 6);
-    EXPECT_EQ(g_repaints[0].right, 14);
-    EXPECT_EQ(g_repaints[0].bottom, 12);
+    // Cells 4..6 x 3..5 give lattice 8..14 x 6..12.
+    EXPECT_EQ(Edges(g_repaints[0]), (std::vector<int>{8, 6, 14, 12}));
+    // The size 2 brush at (1, 1) paints cells 1..2 on both axes, lattice 2..6.
+    EXPECT_EQ(Edges(g_repaints[1]), (std::vector<int>{2, 2, 6, 6}));
     EXPECT_FALSE(Stitch_Hit(H(), {1, 1})) << "the same entry again changes nothing";
 }
 
@@ -224,10 +228,7 @@
     // 2..16.
     EXPECT_TRUE(Stitch_LbUp(&s));
     ASSERT_EQ(g_repaints.size(), 1u);
-    EXPECT_EQ(g_repaints[0].left, 2);
-    EXPECT_EQ(g_repaints[0].top, 2);
-    EXPECT_EQ(g_repaints[0].right, 12);
-    EXPECT_EQ(g_repaints[0].bottom, 16);
+    EXPECT_EQ(Edges(g_repaints[0]), (std::vector<int>{2, 2, 12, 16}));
     // Release clears the stroke, and later moves are ignored until the next press.
     EXPECT_FALSE(s.active);
     EXPECT_FALSE(Stitch_MMove(H(), &s, Px(8, 0))) << "no stroke after release";
@@ -363,10 +364,7 @@
     EXPECT_TRUE(Extras().empty());
     ASSERT_EQ(g_repaints.size(), 1u);
     // The repaint reaches two lattice units either side of the point: 1..5 across and 3..7 down.
-    EXPECT_EQ(g_repaints[0].left, 1);
-    EXPECT_EQ(g_repaints[0].top, 3);
-    EXPECT_EQ(g_repaints[0].right, 5);
-    EXPECT_EQ(g_repaints[0].bottom, 7);
+    EXPECT_EQ(Edges(g_repaints[0]), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST_F(StitchToolsTest, OffsetStitchAtGridCornerClearsFourCells) {
